The audio benchmarks time the window's background synthesis but not the page's way of making its sounds, a little after every frame because it has no thread to spare. Measure the longest stall this causes at different time budgets, since that stall is what a player notices.

The header comment covers two ways of starting the game: a window makes its sounds on a background thread, and headless makes none. BM_StartBackgroundSynthesis measures what the window's main thread pays. SoundKit supports a third way: MakeSamplesFor makes clips for about a given number of seconds and returns true once every clip is made. It is meant for the page, which calls it after its frames. There the synthesis runs on the main thread, so its cost lands directly in frame time.

MakeSamplesFor always makes at least one clip per call, so the budget does not limit how long a call takes. If one clip takes 6 ms, a budget of 1 ms still gives a call of at least 6 ms, and so does a budget of 4 ms. A total or an average over the calls would hide this. I therefore report the longest call as the iteration time, through SetIterationTime and UseManualTime, as BM_StartBackgroundSynthesis already does for its own measurement. This also keeps the loading of the table out of the figure.

The budget is a benchmark argument in milliseconds, with 1 and 4 as the values. If the two longest calls come out about equal, a single expensive clip probably sets the stall, and tuning the budget will not help. If they differ, the budget matters. A counter gives the number of calls needed to finish, which shows the other side of the trade: a small budget spreads the work over more frames. The budget the page really uses still has to be checked against these two values.

Each iteration needs a new SoundKit, because a kit whose clips are already made would return true at once. An empty kit should finish on its first call, so the loop should still end. The new benchmark needs no change to the existing ones. The header comment has to mention the new measurement, because it lists what the synthesis part covers. I see no need for a separate test, since this only measures and asserts nothing.

@@ -1,6 +1,7 @@
 // The cost of the game's sound. Synthesis: every sound group and both music loops made from
-// scratch (a window makes them on a background thread while it starts; headless makes none), and
-// what starting that background work costs the main thread. The main thread's share of a busy race
+// scratch (a window makes them on a background thread while it starts; headless makes none), what
+// starting that background work costs the main thread, and the longest stall when there is no such
+// thread and they are made a little after every frame. The main thread's share of a busy race
 // frame: the audio system setting every voice of the OpenAL device (mixing itself runs on OpenAL
 // Soft's own thread and is left out) plus the sounds started in that frame.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,28 @@
 }
 BENCHMARK(BM_StartBackgroundSynthesis)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+// What a game with no thread to spare (the page) pays: the longest single call while it makes every
+// sound bit by bit, each call given the argument's milliseconds but making at least one clip.
+void BM_LongestSynthesisSlice(benchmark::State& state) {
+  const double budget = static_cast<double>(state.range(0)) / 1000;
+  int slices = 0;
+  for (auto _ : state) {
+    SoundKit kit;
+    kit.Load(assets::AssetsFolder());
+    std::chrono::steady_clock::duration longest{0};
+    slices = 0;
+    for (bool allMade = false; !allMade; ++slices) {
+      const auto start = std::chrono::steady_clock::now();
+      allMade = kit.MakeSamplesFor(budget);
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (took > longest) longest = took;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+  }
+  state.counters["slices"] = slices;
+}
+BENCHMARK(BM_LongestSynthesisSlice)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A race two seconds in on a generated level, the sound device being OpenAL's loopback: every frame
 // a coin chimes, a boost whooshes and every fourth frame something explodes beside the player.
 void BM_AudioMainThreadInABusyRace(benchmark::State& state) {
